The entry tests look at a failing or departing peer only from the server's side: the client presses the key, and the client sends the garbage. Nothing checks what the client does when its server leaves or sends garbage, what either side does when its peer is killed, or whether a new server can take over the name of a killed one. Please cover these cases. Also check that the client stays silent until the server's header is published. The existing checks must keep their strength, and the tests must only expect what the transport promises.

The transport has two roles, and its header makes promises for both. Each side has a heartbeat so that it notices when the other has stopped. The server replaces the stale segment of a crashed server, and the client waits for the magic before it connects. The present entry tests exercise little of this. In the exchange test it is the client that presses the key and the server that follows, and in the garbage test the server is again the one that has to cope.

The mirrored cases matter because a client is not simply a server with another flag. It attaches instead of creating, it waits for a header that somebody else writes, and it reads the other ring. A fault in any of these would leave the present garbage test green, because that test writes only to the client-to-server ring.

The harness is the first obstacle. The helper that waits for the segment asks `Exists()`, which is true as soon as any segment answers to the key. That is sufficient while every name is used once. It fails for a restarted server: the segment of the killed process is still there, so `Exists()` is true on the first poll, before the new server has replaced anything. A client started at that moment could attach to the dead segment, and the watch could attach to it as well.

I therefore want to ask who created the segment instead of whether one exists. System V records the creator's process id, and `shmctl` with `IPC_STAT` returns it in `shm_cpid`. The lookup keeps its present route through `ftok` and `shmget`, so it still avoids the Qt attach that the comment there warns about. Suppose the killed server was process 500 and the new one is process 510. `Exists()` says true at once, whereas the new query returns 500, the comparison with 510 fails, and the loop keeps polling until the replacement is in place.

Comparing segment ids before and after would also work, but the caller would then have to carry the old id around. The creator's pid is already known from the fork, and it gives the ordinary cases a sharper condition too: the watch is attached to the segment of exactly the server that the test started. This relies on the entry creating the segment in its own process, which fits the header's statement that a transport lives on the thread that creates it.

Killing a peer needs a small operation on `Running`. It sends `SIGKILL` and then goes through `Finish`, which reaps the child and returns 128 plus the signal number, so 137 here. Checking that value shows that the signal ended the process, and not an earlier exit of its own. `Finish` also sets `m_pid` to -1, so the destructor does not signal a pid that may have been reused.

For the stale segment, the first server has to be killed after its header is published. If it died between creating the segment and writing the magic, the test would be about a half-made segment, and the header promises nothing specific about that. The watch therefore attaches, waits for the magic and detaches while the server is still alive. The order is important because Qt removes a System V segment when the last attachment goes away through it. A watch that detached after the kill would clean up the very segment that the test needs.

After the kill, the test confirms that the segment still belongs to the dead process, because otherwise the second half would prove nothing. It then brings up a complete pair on the same name and requires packets to flow. Traffic is a stronger check than the line `state: Connected` alone, since it shows that both rings of the new segment work.

That sequence of starting a server, attaching a watch, starting a client and waiting for traffic is needed in four tests, so it belongs in one helper. The exchange test can use it as well. Every check it makes today moves along unchanged: both sides print `state: Connected`, the server has printed nothing else, and each writer moves at least 3 * 4096 bytes. The helper also keeps the present order, in which the watch is constructed only after the server has been started.

When the server leaves by key press, I expect the client to report `state: Disconnected`, but I do not pin the reason. The server's own text, `Disc by header value`, is asserted today for the opposite direction, and the client probably prints the same. That is only an inference, though, and the behaviour worth protecting is that the client notices and ends with status 0.

For a killed peer I have to be more careful still. The default disconnection time is 16000 ms, and during that time the survivor may go on queueing packets that nobody reads. The queue has a limit, so the survivor could stop because of that before the heartbeat check fires, possibly in another state. The test therefore requires a second state line after `state: Connected` and a clean exit, without naming the state. The bound is 60000 ms, and the two directions run side by side so that the long wait is mostly paid once.

The client's garbage case needs the test to play the server. It creates a segment of 2 * 4096 + 40 = 8232 bytes, which a new System V segment fills with zeros, so the magic is absent. A client started now must stay silent, which the test checks for 500 ms. A slow start of the process can make this check weaker, but it cannot make it fail wrongly.

The test then stores both ring sizes and the magic last, as the header describes, and waits until the connection word becomes `c_connAttached`. Only then does it write 40 bytes of `0xFF`. They go to offset 32, behind the ring header at 24, and the ring's write offset becomes 40. In the present fake client the same 40 bytes land at 4136 when the first ring has 4096 bytes, behind a ring header at 4128. The only difference is the ring's offset, so one private routine can serve both roles, and the polling for a header word can be shared in the same way.

The fake server never beats. That is harmless as long as the client reads the garbage well before its disconnection time runs out, and with a 50 ms default tick it should. I considered adding a beating thread, but it would bring concurrency into the helper without testing anything further. The expected output is the one the server already has to produce, `state: Connected` followed by `Recv bad data: `, because both roles run the same entry and exchange packets in both directions.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -93,6 +94,16 @@
         {
             if (::write(m_in, "q", 1) != 1) ADD_FAILURE() << "key not written";
         }
+
+        // Ends the entry as a crash does: it gets no chance to leave the segment.
+        void Crash()
+        {
+            ::kill(m_pid, SIGKILL);
+            EXPECT_EQ(Finish(), 128 + SIGKILL);
+        }
+
+        // The entry's process, until Finish or Crash.
+        pid_t Pid() const { return m_pid; }
 
         // Waits until the output holds the text.
         bool WaitOutput(const std::string& text, int timeoutMs = 20000)
@@ -156,7 +167,8 @@
         std::string m_output;
     };
 
-    // How far the writers of both rings have moved, seen from a third attachment.
+    // The segment seen from outside the entries: who created it and how far the writers of
+    // both rings have moved. It can also take the place of either side.
     class RingWatch
     {
     public:
@@ -164,12 +176,23 @@
 
         bool Attach(QSharedMemory::AccessMode mode = QSharedMemory::ReadOnly) { return m_mem.attach(mode); }
 
-        // Looked up by its System V key, not through Qt: Qt's attach before the segment exists
-        // creates and removes the lock that guards the name while the server may be using it.
-        bool Exists() const
+        // The process that created the segment, or 0 while there is none. Looked up by its
+        // System V key, not through Qt: Qt's attach before the segment exists creates and
+        // removes the lock that guards the name while the server may be using it.
+        pid_t Creator() const
         {
             const key_t key = ::ftok(QFile::encodeName(m_mem.nativeKey()).constData(), 'Q');
-            return key != -1 && ::shmget(key, 0, 0) >= 0;
+            const int id = key == -1 ? -1 : ::shmget(key, 0, 0);
+            shmid_ds info{};
+            if (id < 0 || ::shmctl(id, IPC_STAT, &info) != 0) return 0;
+            return info.shm_cpid;
+        }
+
+        // Waits until the server has published its header.
+        bool WaitPublished(int timeoutMs = 20000)
+        {
+            using namespace QtSharedMemTransp::Layout;
+            return WaitWord(c_offsMagic, c_magic, timeoutMs);
         }
 
         // Plays a client that writes bytes into the client-to-server ring: like a real one, it
@@ -177,17 +200,29 @@
         bool ConnectAndWrite(const std::string& bytes, int timeoutMs = 20000)
         {
             using namespace QtSharedMemTransp::Layout;
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-            while (Word(c_offsMagic) != c_magic)
-            {
-                if (std::chrono::steady_clock::now() > end) return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            auto* base = static_cast<std::uint8_t*>(m_mem.data());
-            const std::uint32_t ring2 = Ring2Offset(Word(c_offsSrvToCliSize));
-            std::memcpy(base + ring2 + c_ringHeaderSize, bytes.data(), bytes.size());
-            Store(ring2, static_cast<std::uint32_t>(bytes.size()));
+            if (!WaitPublished(timeoutMs)) return false;
+            WriteFirst(Ring2Offset(Word(c_offsSrvToCliSize)), bytes);
             Store(c_offsConnection, c_connAttached);
+            return true;
+        }
+
+        // Plays a server that has only come as far as making its segment: a new one holds
+        // zeros, so there is no header yet.
+        bool Create()
+        {
+            return m_mem.create(static_cast<int>(2 * c_fakeRingSize + QtSharedMemTransp::Layout::c_overhead));
+        }
+
+        // Goes on from Create: publishes the header, the magic last, and writes bytes into the
+        // server-to-client ring once a client has connected.
+        bool PublishAndWrite(const std::string& bytes, int timeoutMs = 20000)
+        {
+            using namespace QtSharedMemTransp::Layout;
+            Store(c_offsSrvToCliSize, c_fakeRingSize);
+            Store(c_offsCliToSrvSize, c_fakeRingSize);
+            Store(c_offsMagic, c_magic);
+            if (!WaitWord(c_offsConnection, c_connAttached, timeoutMs)) return false;
+            WriteFirst(c_offsRing1, bytes);
             return true;
         }
 
@@ -217,6 +252,28 @@
         }
 
     private:
+        static constexpr std::uint32_t c_fakeRingSize = 4096;
+
+        // Polls until the word at the offset has the value.
+        bool WaitWord(std::uint32_t offset, std::uint32_t value, int timeoutMs)
+        {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+            while (Word(offset) != value)
+            {
+                if (std::chrono::steady_clock::now() > end) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return true;
+        }
+
+        // Writes the first bytes of a ring that nobody has written to yet.
+        void WriteFirst(std::uint32_t ring, const std::string& bytes)
+        {
+            auto* base = static_cast<std::uint8_t*>(m_mem.data());
+            std::memcpy(base + ring + QtSharedMemTransp::Layout::c_ringHeaderSize, bytes.data(), bytes.size());
+            Store(ring, static_cast<std::uint32_t>(bytes.size()));
+        }
+
         void Store(std::uint32_t offset, std::uint32_t value)
         {
             auto* p = static_cast<std::uint32_t*>(m_mem.data()) + offset / 4;
@@ -235,16 +292,48 @@
 
 namespace
 {
-    bool AttachWhenCreated(RingWatch& watch, QSharedMemory::AccessMode mode = QSharedMemory::ReadOnly)
+    // Waits for the segment of this very server: one left by an earlier server does not count.
+    bool AttachWhenCreated(RingWatch& watch, pid_t server, QSharedMemory::AccessMode mode = QSharedMemory::ReadOnly)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!watch.Exists() || !watch.Attach(mode))
+        while (watch.Creator() != server || !watch.Attach(mode))
         {
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
     }
+
+    // A server and a client, both real entries, on one segment.
+    class Pair
+    {
+    public:
+        explicit Pair(const std::string& name) : m_name(name) {}
+
+        // Returns once both have connected and packets have gone both ways.
+        void Start()
+        {
+            m_server = std::make_unique<Running>(std::vector<std::string>{"1", m_name});
+            m_watch = std::make_unique<RingWatch>(m_name);
+            ASSERT_TRUE(AttachWhenCreated(*m_watch, m_server->Pid()));
+
+            m_client = std::make_unique<Running>(std::vector<std::string>{"0", m_name});
+            ASSERT_TRUE(m_client->WaitOutput("state: Connected\n"));
+            ASSERT_TRUE(m_server->WaitOutput("state: Connected\n"));
+            EXPECT_EQ(m_server->Output(), "state: Connected\n");
+            // Several rings' worth each way: dozens of packets, each checked for its number.
+            EXPECT_TRUE(m_watch->WaitTraffic(3 * 4096));
+        }
+
+        Running& Server() { return *m_server; }
+        Running& Client() { return *m_client; }
+
+    private:
+        std::string m_name;
+        std::unique_ptr<Running> m_server;
+        std::unique_ptr<RingWatch> m_watch;
+        std::unique_ptr<Running> m_client;
+    };
 }
 
 TEST(SharedMemTranspEntry, WrongParameterCountPrintsUsage)
@@ -270,17 +359,10 @@
 // until the client's key press ends it, and the server follows at its next tick.
 TEST(SharedMemTranspEntry, ServerAndClientExchangePacketsUntilKeyPress)
 {
-    const std::string name = UniqueName("pair");
-    Running server({"1", name});
-    RingWatch watch(name);
-    ASSERT_TRUE(AttachWhenCreated(watch));
-
-    Running client({"0", name});
-    ASSERT_TRUE(client.WaitOutput("state: Connected\n"));
-    ASSERT_TRUE(server.WaitOutput("state: Connected\n"));
-    EXPECT_EQ(server.Output(), "state: Connected\n");
-    // Several rings' worth each way: dozens of packets, each checked for its number.
-    EXPECT_TRUE(watch.WaitTraffic(3 * 4096));
+    Pair pair(UniqueName("pair"));
+    ASSERT_NO_FATAL_FAILURE(pair.Start());
+    Running& server = pair.Server();
+    Running& client = pair.Client();
 
     client.PressKey();
     EXPECT_EQ(client.Finish(), 0);
@@ -290,16 +372,87 @@
     EXPECT_EQ(server.Output(), "state: Connected\nstate: Disconnected; Disc by header value\n");
 }
 
+// The key press works on the server too, and then it is the client that follows.
+TEST(SharedMemTranspEntry, ClientFollowsServerThatLeaves)
+{
+    Pair pair(UniqueName("serverleaves"));
+    ASSERT_NO_FATAL_FAILURE(pair.Start());
+
+    pair.Server().PressKey();
+    EXPECT_EQ(pair.Server().Finish(), 0);
+    EXPECT_EQ(pair.Server().Output(), "state: Connected\n");
+    EXPECT_TRUE(pair.Client().WaitOutput("state: Connected\nstate: Disconnected"));
+    EXPECT_EQ(pair.Client().Finish(), 0);
+}
+
+// A killed peer leaves no word in the header, yet the other side must not run on for ever.
+// The state it ends in is left open: its send queue may fill before the heartbeat is missed.
+// Both pairs run at once, so that the long wait is paid once.
+TEST(SharedMemTranspEntry, EachSideEndsAfterItsPeerIsKilled)
+{
+    Pair clientDies(UniqueName("clientdies"));
+    Pair serverDies(UniqueName("serverdies"));
+    ASSERT_NO_FATAL_FAILURE(clientDies.Start());
+    ASSERT_NO_FATAL_FAILURE(serverDies.Start());
+
+    clientDies.Client().Crash();
+    serverDies.Server().Crash();
+    for (Running* survivor : {&clientDies.Server(), &serverDies.Client()})
+    {
+        EXPECT_TRUE(survivor->WaitOutput("state: Connected\nstate: ", 60000));
+        EXPECT_EQ(survivor->Finish(), 0);
+    }
+}
+
+// A killed server leaves its segment behind; the next server of that name replaces it.
+TEST(SharedMemTranspEntry, ServerReplacesSegmentOfKilledServer)
+{
+    const std::string name = UniqueName("stale");
+    Running first({"1", name});
+    const pid_t firstPid = first.Pid();
+    {
+        // Detached before the kill: the last one to detach through Qt removes the segment.
+        RingWatch watch(name);
+        ASSERT_TRUE(AttachWhenCreated(watch, firstPid));
+        ASSERT_TRUE(watch.WaitPublished());
+    }
+    first.Crash();
+    ASSERT_EQ(RingWatch(name).Creator(), firstPid);
+
+    Pair pair(name);
+    ASSERT_NO_FATAL_FAILURE(pair.Start());
+    pair.Client().PressKey();
+    EXPECT_EQ(pair.Client().Finish(), 0);
+    EXPECT_EQ(pair.Server().Finish(), 0);
+}
+
 // Bytes that are no packet end the run with a message, not with the process.
 TEST(SharedMemTranspEntry, GarbageFromPeerEndsTheRun)
 {
     const std::string name = UniqueName("garbage");
     Running server({"1", name});
     RingWatch fakeClient(name);
-    ASSERT_TRUE(AttachWhenCreated(fakeClient, QSharedMemory::ReadWrite));
+    ASSERT_TRUE(AttachWhenCreated(fakeClient, server.Pid(), QSharedMemory::ReadWrite));
     ASSERT_TRUE(fakeClient.ConnectAndWrite(std::string(40, '\xFF')));
 
     EXPECT_TRUE(server.WaitOutput("Recv bad data: "));
     EXPECT_EQ(server.Finish(), 0);
     EXPECT_THAT(server.Output(), StartsWith("state: Connected\nRecv bad data: "));
 }
+
+// The same for the client, which first waits silently for the header of a server that has
+// made its segment but not published it.
+TEST(SharedMemTranspEntry, GarbageFromServerEndsTheClient)
+{
+    const std::string name = UniqueName("fakeserver");
+    RingWatch fakeServer(name);
+    ASSERT_TRUE(fakeServer.Create());
+    Running client({"0", name});
+    EXPECT_FALSE(client.WaitOutput("state: ", 500));
+    EXPECT_EQ(client.Output(), "");
+    ASSERT_TRUE(fakeServer.PublishAndWrite(std::string(40, '\xFF')));
+
+    EXPECT_TRUE(client.WaitOutput("Recv bad data: "));
+    EXPECT_EQ(client.Finish(), 0);
+    EXPECT_THAT(client.Output(), StartsWith("state: Connected\nRecv bad data: "));
+}
